The SQLite export says nothing about damaged records. When a number or date field holds a text that its kind would not write, that text goes into the table and the export ends as a plain success, so the user discovers it much later in a query. After a successful export, tell the user on standard error, one line per affected table: how many damaged values it has, and for each affected column the count, the first record number and that record's value. Name at most five columns and count the rest. The database contents, exit status and failure messages stay as they are.

The export is deliberately tolerant. ValueOfField gives a FieldValue, and when a field's text is not what its kind writes, the value comes back as kText with the text the field holds. The loop in WriteTable binds that text like any other, so one damaged record does not block the whole export. I want to keep that behaviour.

What is missing is any word about it. The kText case converts the text to UTF-8, binds it and moves on. ExportSqlite then finishes the database and returns kStatusDone, and Fail, the function here that prints "lorven export:" lines, is only reached on a failure. A user with damaged records therefore gets the same silence as a user with clean ones.

The damage is also hard to find afterwards. Take a number field AMOUNT with size 3 and two decimals whose text in record 12 is "12x.50". Today it is bound as text into a REAL column. SQLite does not object, and a SUM over that column quietly takes a text as whatever leading number it can read. Nothing at export time hints that the total is questionable.

Dates are worse, because their column is text anyway. A healthy "03-15-99" goes out as 1999-03-15 in the default form, while a damaged "13-45-99" goes out as it stands. Both have the same SQLite type, so not even a typeof query separates them. The only place that knows the difference cheaply is the loop that still has the field slot and the raw field text in hand.

For the test itself I do not want to write new rules about numbers and dates. FieldTextProblem already answers why a field's text is not what its kind writes, and it gives an empty string when the text is fine or blank. I ask it only in the kText case: a number that came back as kInteger or kReal has passed, and kNull is a blank. A date always arrives as kText, so the value's type alone would not be enough there. Texts of other kinds are asked too, and they probably never have a problem, since their kind takes any text.

FieldTextProblem needs the raw field text, not the converted value, so I name the result of FieldView once as fieldText and pass it to both calls. The view points into the record the reader handed out, and that record stays valid until the next call of Next, so there is no lifetime concern within the field loop. I leave the wording that FieldTextProblem returns out of the line, because the value itself says enough and the line stays short.

The counts need a home. I add a small class, DamagedValues, one per table, with an entry for each column in table order. Each entry holds the count, the first record number and the first value. The record number comes from reader.Number(), which is the number in the data file. That matters because deleted records are skipped, so the position of a row in the table can differ from the record number. Showing the value as well lets the user find the row by querying the table.

The column name in the notice has to be the one the table really has. Names::Take may append a number when two fields differ only in case, so the name is taken once, stored in a local, used for the CREATE TABLE text and handed to DamagedValues. Calling Take a second time for the notice would return a different name, because the first call has already claimed the wanted one.

One line for every damaged value would be unusable on a file with thousands of bad records, and one line per column could still flood the terminal if a definition no longer matches its data file and every field is misread. So I settle on one line per table, with at most five columns described and the others only counted. The total at the front still includes the values of the columns that are not described.

The line must not appear too early. If a later table fails, or Finish fails, no new database exists, and a notice about its contents would only confuse the message that matters. I therefore collect the notices in ExportSqlite and print them after Finish has succeeded. Before that, every failure path returns through Fail and drops them. The exit status stays kStatusDone, because the export did what was asked and scripts that check the status should not start failing over old data.

Both kinds of message should look alike, so the fprintf moves into a function Tell, and Fail calls it before returning kStatusFailed. The failure text for a table starts with the table name and the data file in parentheses, and the notice wants the same start. I build that prefix once per file. The failure message keeps its exact wording, including the "was not written" ending.

Here is how the example comes out. Suppose ORDERS is stored in D1000, AMOUNT in record 12 holds "12x.50" and DUE in record 40 holds "13-45-99". Today standard error stays empty. With the change the user reads: lorven export: ORDERS (D1000): 2 damaged values: AMOUNT (1, first in record 12: "12x.50"); DUE (1, first in record 40: "13-45-99"). The rows themselves are bound exactly as before.

I choose the word "damaged values" without claiming that each one is stored as text. A column declared INTEGER or REAL has numeric affinity, so SQLite may turn a bound text that looks like a number, a misaligned one for instance, into a number. Such a value is still worth reporting, since the field text is not what the system writes, but a line promising that it is text in the database could be wrong. Changing how those values are bound would alter the database contents, which is a separate question.

Tests should pin a few things. A clean file, a blank number field and a deleted record must produce no notice. A damaged number and a damaged date must each be counted with the right record number, ideally with a deleted record before them so that row position and record number differ. A table with six damaged columns should name five and end with "and 1 more column". Finally, an export that fails after a damaged table must print only its failure message, and a successful one with damage must still return kStatusDone.

@@ -5,6 +5,8 @@
  * begins and Finish commits, and only Finish gives the database its real name. Leaving early on a
  * failure lets the destructor remove the scratch file, so a file already at the path stays as it
  * was.
+ * A damaged value, a field text that is not what the field's kind writes, does not stop the
+ * export. The user is told of such values once the database stands under its name.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -28,8 +30,12 @@
 namespace driver {
 namespace {
 
+void Tell(const std::string& what) {
+  std::fprintf(stderr, "lorven export: %s\n", what.c_str());
+}
+
 int Fail(const std::string& what) {
-  std::fprintf(stderr, "lorven export: %s\n", what.c_str());
+  Tell(what);
   return kit::kStatusFailed;
 }
 
@@ -132,9 +138,71 @@
   bool kept_ = false;
 };
 
-// One data file as one table. The message when it fails.
+// The values of one table whose text is not what their field's kind writes. They are exported all
+// the same; this remembers how many there are and where the user finds them.
+class DamagedValues {
+ public:
+  // Called for the columns in the order of the table, so that Count can go by their index.
+  void AddColumn(const std::string& name) {
+    Column column;
+    column.name = name;
+    columns_.push_back(column);
+  }
+
+  // `record` is the number in the data file, `text` the value in UTF-8.
+  void Count(size_t column, int record, const std::string& text) {
+    Column& c = columns_[column];
+    if (c.count == 0) {
+      c.firstRecord = record;
+      c.firstText = text;
+    }
+    ++c.count;
+    ++total_;
+  }
+
+  bool Any() const { return total_ > 0; }
+
+  // 3 damaged values: AMOUNT (2, first in record 12: "12x.50"); DUE (1, first in record 40: ...
+  std::string Summary() const {
+    std::string s = std::to_string(total_) + (total_ == 1 ? " damaged value" : " damaged values");
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (const Column& c : columns_) {
+      if (c.count == 0) continue;
+      if (named == kColumnsNamed) {
+        ++unnamed;
+        continue;
+      }
+      s += (named == 0 ? ": " : "; ") + c.name + " (" + std::to_string(c.count) +
+           ", first in record " + std::to_string(c.firstRecord) + ": \"" + c.firstText + "\")";
+      ++named;
+    }
+    if (unnamed > 0) {
+      s += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more column" : " more columns");
+    }
+    return s;
+  }
+
+ private:
+  // A definition that no longer matches its data file can damage every column; the line stays
+  // readable.
+  static constexpr size_t kColumnsNamed = 5;
+
+  struct Column {
+    std::string name;
+    size_t count = 0;
+    int firstRecord = 0;
+    std::string firstText;
+  };
+  std::vector<Column> columns_;
+  size_t total_ = 0;
+};
+
+// One data file as one table; its damaged values are counted in `damage`. The message when it
+// fails.
 std::optional<std::string> WriteTable(Database& db, const DefinedFile& file,
-                                      const std::string& table, DateForm dates) {
+                                      const std::string& table, DateForm dates,
+                                      DamagedValues& damage) {
   const std::vector<ExportField> fields = FieldsOf(file.definition);
   Names columns;
   std::string create = "CREATE TABLE " + Quoted(table) + " (";
@@ -142,7 +210,9 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string name = Utf8OfCp437(fields[i].name);
     if (name.empty()) name = "FIELD" + std::to_string(fields[i].number);
-    create += (i ? ", " : "") + Quoted(columns.Take(name)) + " " + ColumnType(fields[i].slot);
+    const std::string column = columns.Take(name);
+    damage.AddColumn(column);
+    create += (i ? ", " : "") + Quoted(column) + " " + ColumnType(fields[i].slot);
     insert += i ? ", ?" : "?";
   }
   // SQLite needs at least one column in a table.
@@ -169,8 +239,8 @@
     if (!rec) break;
     if (records::IsDeleted(*rec)) continue;
     for (size_t i = 0; i < fields.size(); ++i) {
-      const FieldValue v =
-          ValueOfField(fields[i].slot, records::FieldView(*rec, fields[i].span), dates);
+      const std::string_view fieldText = records::FieldView(*rec, fields[i].span);
+      const FieldValue v = ValueOfField(fields[i].slot, fieldText, dates);
       const int at = static_cast<int>(i) + 1;
       switch (v.type) {
         case FieldValue::Type::kNull:
@@ -188,6 +258,10 @@
           break;
         case FieldValue::Type::kText: {
           const std::string text = Utf8OfCp437(v.text);
+          // A sound date is a text as well, so the type of the value does not tell the damage.
+          if (!FieldTextProblem(fields[i].slot, fieldText).empty()) {
+            damage.Count(i, reader.Number(), text);
+          }
           // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is gone before the step
           // below.
           sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()),
@@ -219,15 +293,20 @@
       path, (slash == std::string::npos ? path : path.substr(slash + 1)) + ".NEW"));
   if (!db.Open()) return Fail(path + " cannot be written: " + db.Error());
   Names tables;
+  std::vector<std::string> notices;
   for (const DefinedFile& file : files) {
     const std::string name = Utf8OfCp437(file.name);
     const std::string table = tables.Take(name.empty() ? file.dataFile : name);
-    if (const auto failure = WriteTable(db, file, table, dates)) {
-      return Fail(table + " (" + file.dataFile + "): " + *failure + "; " + path +
-                  " was not written");
-    }
+    const std::string label = table + " (" + file.dataFile + "): ";
+    DamagedValues damage;
+    if (const auto failure = WriteTable(db, file, table, dates, damage)) {
+      return Fail(label + *failure + "; " + path + " was not written");
+    }
+    if (damage.Any()) notices.push_back(label + damage.Summary());
   }
   if (!db.Finish(path)) return Fail(path + " cannot be written: " + db.Error());
+  // Kept back until now: after a failure there is no new database for them to speak of.
+  for (const std::string& notice : notices) Tell(notice);
   return kit::kStatusDone;
 }
 
